Making a chart page the active pane while the menu bar has no chart submenu does its expensive menu work twice. The indicator popups are built from the formula library and, in the same activation, thrown away and built again. The title bar also takes the menu bar's items twice, both then and when the chart submenu leaves the bar. Users switch between the quote board and a chart all the time, so this should be cheap. A pane change should build the popups at most once and refresh the bar once, with the same menus as today.

UpdateMenusForPane is the hot path here. The main view tells its menu bar host about every pane that becomes active, so this function runs each time the user moves between the quote board and a chart page. Whatever it does redundantly is paid for on every such move, on the UI thread.

For a chart page it first calls SwitchChartMenu(1). When the bar has no chart submenu, that call loads the analysis menu, inserts it, runs BuildChartIndicatorMenus for a mode from 0 to 2, and ends with RefreshMenuBar. UpdateMenusForPane then calls UpdateChartMenus, which does nothing while the mode is the one already built. SwitchChartMenu never records the mode it built for, so m_nMenusBuiltKind is still -1 and UpdateChartMenus runs BuildChartIndicatorMenus again over the popups that were just made. After that, UpdateMenusForPane calls RefreshMenuBar a second time.

The repeated build is the costly part, because each one goes through the main view and replaces the popups with fresh ones made from the formula library. Its cost probably grows with the number of formulas. The repeated refresh is smaller, but it makes the title bar take over the menu items again and probably lay itself out again, and the first of the two results is never useful to the user.

Take a move from the quote board to a K-line page, whose mode is 0, with no submenu in the bar and m_nMenusBuiltKind at -1. The present lines give two calls of BuildChartIndicatorMenus with mode 0 and two calls of RefreshMenuBar. With the new lines the submenu is inserted bare, UpdateChartMenus builds its popups once and sets m_nMenusBuiltKind to 0, and the closing RefreshMenuBar is the only one. Going back to the quote board costs two refreshes today, one inside SwitchChartMenu(0) and one at the end of UpdateMenusForPane, and one refresh afterwards.

The simplest idea would be to set m_nMenusBuiltKind inside SwitchChartMenu right after its build. That is wrong, because UpdateChartMenus would then return early and skip its other work: greying the main-indicator item, running AppendKeyTexts and adjusting the drawing-tool bar. Having SwitchChartMenu(1) call UpdateChartMenus instead would give a public function side effects that its direct callers do not get today. I therefore leave the result of SwitchChartMenu(1) as it is and change what UpdateMenusForPane asks for.

UpdateMenusForPane inserts the submenu itself when there is a main view and the bar holds no chart submenu, and it leaves the popups to UpdateChartMenus. Loading the analysis menu, including the run-log line for a missing one, moves into a small local helper, LoadAnalysisMenu, so that both places share it. The log text stays the same. When loading fails, the helper returns null, nothing is inserted, and the function continues to its refresh as it does today.

This makes m_nMenusBuiltKind matter more. Until now, a stale value would have been hidden by the extra build in SwitchChartMenu, whereas now it would leave a new submenu with the raw items of its template. InsertChartSubmenu therefore sets m_nMenusBuiltKind to -1, since a submenu that has just been loaded has no popups built for any mode. This also covers the case where the whole bar is reloaded without the value being reset.

The reset that SwitchChartMenu(0) performs moves into RemoveChartSubmenu, so that the value is tied to the submenu's presence in the bar. The formula code of the frame also calls RemoveChartSubmenu, and for it the reset is harmless: at worst, it sets a value that is already -1. The next activation of a chart page then builds the popups anew, which is what a changed formula needs.

The full tick list deserves a separate look, because UpdateMenusForPane does not call UpdateChartMenus for kChartModeFullTickList. That mode is 4, so the range test from 0 to 2 in SwitchChartMenu does not build for it either. A page in that mode gets the submenu without built popups before and after, and only the number of refreshes falls from two to one. I put the range test into HasIndicatorPopups, so that the two builders cannot drift apart. Both of them look at the active pane, while the tick-list test uses the pane passed in. These are probably the same object, since the call announces an activation.

For a pane that is not a chart page, SwitchChartMenu(0) still removes the submenu when one is in the bar. It already refreshes the bar, so UpdateMenusForPane returns straight after it. If there is no main view or no submenu, the closing RefreshMenuBar still runs. I keep that refresh deliberately, even though nothing in the bar has changed: code that reloads the menus may rely on it, and I would have to check every such path before skipping it.

I also considered keeping the removed submenu alive and inserting it again later, which would save the remaining build as well. That would require somewhere to keep the handle and a way to discard it after a language switch or a formula change. Neither fits into this file alone, and a stale indicator menu would be worse than one build per switch.

A test should activate a quote board, then a K-line page, and check that ChartSubmenu is present with its main and common indicator popups filled and the main-indicator item enabled. It should then activate an intraday page and find that item greyed, go back to the quote board and find ChartSubmenu null, and return to the K-line page to find the popups filled again. Returning to the intraday page instead in that last step would pin down the reset of m_nMenusBuiltKind. Counting the builds would need a hook in the main view, so I would check that part by reading the code.

@@ -48,6 +48,24 @@
     return CTextRes::GetInstance()->LoadStringW(id);
 }
 
+// The analysis menu of the current language, owned by the caller until a bar takes it; null (and a
+// line in the run log) when the language has none.
+HMENU LoadAnalysisMenu()
+{
+    CMenu analysis;
+    if (!pxr9::ui::LoadContextMenu(AnalysisMenuId(CLangPublic::CurrentLanguage()), analysis)) {
+        WriteRunLog(1, L"CMainFrame::SwitchChartMenu the analysis menu is missing");
+        return nullptr;
+    }
+    return analysis.Detach();
+}
+
+// Whether a chart of the mode has indicator popups of its own (the full tick list has none).
+bool HasIndicatorPopups(int chartMode)
+{
+    return chartMode >= 0 && chartMode <= 2;
+}
+
 CContentPane* AsChartPage(IBusinessWnd* pane)
 {
     return pane != nullptr && pane->GetBusinessType() == kPaneChart ? static_cast<CContentPane*>(pane) : nullptr;
@@ -62,6 +80,9 @@
 
 void CMainFrame::InsertChartSubmenu(HMENU submenu, const CString& caption)
 {
+    // A submenu fresh from its template has no popups built for any mode: the next UpdateChartMenus
+    // must build them, whatever an earlier submenu was built for.
+    m_nMenusBuiltKind = -1;
     const int position = m_menuPositions.InsertChart();
     if (!m_mainMenu.InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
                                reinterpret_cast<UINT_PTR>(submenu), caption)) {
@@ -75,6 +96,7 @@
 {
     if (const int position = m_menuPositions.RemoveChart(); position >= 0)
         m_mainMenu.DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION);
+    m_nMenusBuiltKind = -1; // the built popups went with the submenu
 }
 
 void CMainFrame::RefreshMenuBar()
@@ -91,23 +113,19 @@
         if (!m_menuPositions.HasChartSubmenu())
             return;
         RemoveChartSubmenu();
-        m_nMenusBuiltKind = -1;
         RefreshMenuBar();
         HideDrawBar();
         return;
     }
     if (flag != 1 || m_menuPositions.HasChartSubmenu())
         return;
-    CMenu analysis;
-    if (!pxr9::ui::LoadContextMenu(AnalysisMenuId(CLangPublic::CurrentLanguage()), analysis)) {
-        WriteRunLog(1, L"CMainFrame::SwitchChartMenu the analysis menu is missing");
-        return;
-    }
-    InsertChartSubmenu(analysis.Detach(), MenuText(kChartMenuCaption));
+    const HMENU analysis = LoadAnalysisMenu();
+    if (analysis == nullptr)
+        return;
+    InsertChartSubmenu(analysis, MenuText(kChartMenuCaption));
     CMenu* chartMenu = ChartSubmenu();
     if (const CContentPane* page = AsChartPage(IBusinessWnd::GetActiveWnd()); chartMenu != nullptr && page != nullptr) {
-        const int mode = page->GetChartMode();
-        if (mode >= 0 && mode <= 2)
+        if (const int mode = page->GetChartMode(); HasIndicatorPopups(mode))
             BuildChartIndicatorMenus(*chartMenu, mode);
     }
     RefreshMenuBar();
@@ -141,7 +159,7 @@
     else
         HideDrawBar();
     chartMenu->EnableMenuItem(kMainIndicatorItem, MF_BYPOSITION | (flag != 0 ? MF_GRAYED : MF_ENABLED));
-    if (mode >= 0 && mode <= 2)
+    if (HasIndicatorPopups(mode))
         BuildChartIndicatorMenus(*chartMenu, mode);
     AppendKeyTexts(m_mainMenu, CConfig::GetInstance()->GetHotKeyList(), CurrentFixedKeyTexts());
     m_nMenusBuiltKind = mode;
@@ -149,14 +167,22 @@
 
 void CMainFrame::UpdateMenusForPane(IBusinessWnd* pane)
 {
-    if (const CContentPane* page = AsChartPage(pane); page != nullptr) {
+    const CContentPane* page = AsChartPage(pane);
+    if (page == nullptr && m_mainView != nullptr && m_menuPositions.HasChartSubmenu()) {
+        SwitchChartMenu(0); // refreshes the bar itself
+        return;
+    }
+    if (page != nullptr) {
         // The submenu stays in the bar while the chart page is active, so its commands are there
-        // to choose.
-        SwitchChartMenu(1);
+        // to choose. It goes in as its template has it, not through SwitchChartMenu, which would
+        // build the indicator popups and refresh the bar: UpdateChartMenus builds them once, and
+        // the bar is refreshed once when they are complete.
+        if (m_mainView != nullptr && !m_menuPositions.HasChartSubmenu()) {
+            if (const HMENU analysis = LoadAnalysisMenu(); analysis != nullptr)
+                InsertChartSubmenu(analysis, MenuText(kChartMenuCaption));
+        }
         if (const int mode = page->GetChartMode(); mode != pxr9::charts::kChartModeFullTickList)
             UpdateChartMenus(mode == pxr9::charts::kChartModeKLine ? 0 : 1);
-    } else {
-        SwitchChartMenu(0);
     }
     RefreshMenuBar();
 }
